Several dialog tests answer a question or message window by typing keys, but they cannot tell a real No from a key that did nothing. If Escape, or Enter or Space on the No button, stopped working, the window would simply stay open, the test helper would hide it, and the expected No would still come out. The typed-key tests should fail when the window closes too early or is still open after the last key. The key and focus-mark tests should also notice a question that never opened. Typed keys on the message window need the same check.

The weakness comes from how two defaults meet. AskYesNo returns true only when the green Yes button was pressed, so No is also what it returns when nobody answered at all. The tests then run the window through ActIn, which shows the dialog, runs the test's action, reads the result, and hides the dialog if it is still visible. A window that ignored every key is therefore tidied away without a word, and the caller receives false.

For a case that expects true this does no harm, because a dead key cannot produce a Yes. For a case that expects false, the comparison passes whether No was pressed or nothing happened. In KeysMoveBetweenAndPressTheButtons that applies to rows such as "Right, Space", "Escape" and "deleting: Enter". These are the rows that guard against a stray Enter deleting something, so they are the ones that most need to mean what they say.

Take "Right, Space" with YesAnswer::Keeps and suppose that Right moves the focus to No but Space no longer presses the focused button. Under the present lines, Type sends both keys, the window stays open, ActIn hides it, AskYesNo returns false, and false equals the expected answer. The case passes although the user would be sitting in front of a question that does not react to the space bar.

With the new helper, TypeAnswer, the same fault is caught. The dialog is visible before key 1 and before key 2, both keys are sent, and then the check that the dialog is no longer visible fails with "still open after the last of 2 keys". When the program works, the window is open before both keys and closed after Space, so the case passes as it does today.

The opposite fault matters too. Suppose Tab closed the window in the sequence Tab, then Return. At present Return goes to a window that is already hidden, AskYesNo still returns false, and a row that expects No passes. TypeAnswer asserts that the dialog is visible before each key, so it stops with "closed before key 2 of 2". The position in the message tells me which key misbehaved, which the bare answer never could.

I keep Type as it is and build TypeAnswer on top of it. Type is also right for a key that is not an answer, such as the single Tab that moves the focus mark, and there the window has to remain open. Putting the closing check into Type would break that use. A separate name also makes the intent clear at each call: these keys are supposed to finish the dialog.

Another option would be to make ActIn fail whenever it has to hide a window. ActIn is shared test support, though, and a responder may well leave a window open on purpose, so that would change the meaning of tests that have nothing to do with keys. Comparing the dialog's result code instead is no better, because a rejected dialog and an untouched one both have the result 0. Visibility, read while still inside the action, is the one signal that ActIn has not yet overwritten.

The two checks in TypeAnswer differ in severity for a reason. Once the window has closed early, sending it more keys tells me nothing, so that check is an assertion and leaves the helper. The final check is only an expectation, since nothing follows it in the helper. Leaving the helper early does not skip the cleanup, because ActIn carries on and returns normally. I also assert that the key list is not empty, since an empty list has no last key that could close anything.

A check inside the responder runs only if a dialog appears. If AskYesNo returned false without opening a window, the No rows of the key test would still pass, and FocusedButtonCarriesAVisibleMark would make none of its checks. Both therefore also have to expect exactly one dialog in recorder.shown. I use EXPECT_EQ rather than an assertion there, because nothing afterwards indexes the list and the remaining cases can still report.

The focus-mark test ends each pass with Escape, and its comment says that Escape ends the dialog. Nothing checks that today. After the Tab, the focus is on No in the Keeps pass and on Yes in the Deletes pass, so this is a useful spot to confirm that Escape closes the window from either button. The result of AskYesNo is thrown away there as well, and I want it to be false in both passes, because Escape answers No wherever the focus is.

Now that a No row carries weight, a few more are worth having. "Tab, Escape" covers Escape after the focus has moved, "deleting: Escape" covers it from the first focus, and "deleting: Tab, Tab, Enter" goes to Yes and back before it answers. With two buttons, the second Tab has to return to No, so Enter must close the window with No. All three follow from the movement that the neighbouring rows and the comment above the test already describe.

The car removal question goes through WindowPrompts and has the same blind spot: its row with deleting set to true and a lone Return expects false. I route its keys through TypeAnswer and add Escape for both focus choices. Its rows have no labels at present, so a failure inside the responder would not say which row it belongs to. A name in each row, passed to SCOPED_TRACE, solves that.

The message window is the extreme form of the problem, since ShowMessage returns nothing and closing is the only visible effect of a key. The text layout test types Escape at either kind of window, and its comment says this lets the modal call return, but ActIn would let it return anyway. That call moves to TypeAnswer and its comment is corrected. A small new test types Return, keypad Enter and Escape at whatever has the focus in a message window. I leave Space out, because it depends on the button holding the focus, and I would have to check that first.

No program behaviour changes, and the existing expectations all stay in place. The added checks rest on what the dialogs promise: Tab and the arrow keys only move the focus, Enter and Space press the focused button, and Escape answers No or closes the window. Pressing either button probably hides the question in the same way as a mouse click does. If one of the new checks failed, I would therefore look for a fault in the key handling before doubting the test.

@@ -271,9 +271,46 @@
         QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
 }
 
+// Types the keys that answer a dialog, and checks that they really are what closes it. ActIn hides
+// a window that is still open, and a question nobody answered counts as no, so without this check
+// a key that does nothing would pass for a No.
+void TypeAnswer(QDialog& dialog, const QList<Qt::Key>& keys)
+{
+    ASSERT_FALSE(keys.isEmpty());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Only the last key may close the window; the ones before it just move the focus.
+        ASSERT_TRUE(dialog.isVisible()) << "closed before key " << i + 1 << " of " << keys.size();
+        Type(dialog, {keys[i]});
+    }
+    EXPECT_FALSE(dialog.isVisible()) << "still open after the last of " << keys.size() << " keys";
+}
+
+// The message window gives no answer back, so its closing is all that a key can be judged by.
+TEST(MessageWindow, KeysTypedAtTheFocusCloseIt)
+{
+    const struct
+    {
+        const char* what;
+        Qt::Key key;
+    } cases[] = {
+        {"Enter", Qt::Key_Return},
+        {"keypad Enter", Qt::Key_Enter},
+        {"Escape", Qt::Key_Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalRecorder recorder([&](QDialog& dialog) {
+            return ActIn(dialog, [&] { TypeAnswer(dialog, {c.key}); });
+        });
+        ShowMessage(QStringLiteral("Done."));
+        EXPECT_EQ(recorder.shown.size(), 1);
+    }
+}
+
 // YesAnswer::Keeps starts the focus on Yes and YesAnswer::Deletes starts it on No. Tab and the
 // arrow keys move between the buttons, Return, keypad Enter and Space press the focused button,
-// and Escape always answers no. For example, Down then Up comes back to Yes.
+// and Escape always answers no. For example, Down then Up comes back to Yes. In every case the
+// last key must also close the window, which tells a No from no answer at all.
 TEST(QuestionWindow, KeysMoveBetweenAndPressTheButtons)
 {
     const struct
@@ -290,6 +327,9 @@
         {"Right, Space", YesAnswer::Keeps, {Qt::Key_Right, Qt::Key_Space}, false},
         {"Down, Up, Enter", YesAnswer::Keeps, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, true},
         {"Escape", YesAnswer::Keeps, {Qt::Key_Escape}, false},
+        {"Tab, Escape", YesAnswer::Keeps, {Qt::Key_Tab, Qt::Key_Escape}, false},
+        {"deleting: Escape", YesAnswer::Deletes, {Qt::Key_Escape}, false},
+        {"deleting: Tab, Tab, Enter", YesAnswer::Deletes, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, false},
         {"deleting: Enter", YesAnswer::Deletes, {Qt::Key_Return}, false},
         {"deleting: Space", YesAnswer::Deletes, {Qt::Key_Space}, false},
         {"deleting: Tab, Enter", YesAnswer::Deletes, {Qt::Key_Tab, Qt::Key_Return}, true},
@@ -301,11 +341,13 @@
         // A new recorder for each case, so each AskYesNo call gets its own responder that types
         // the case's keys.
         ModalRecorder recorder([&](QDialog& dialog) {
-            return ActIn(dialog, [&] { Type(dialog, c.keys); });
+            return ActIn(dialog, [&] { TypeAnswer(dialog, c.keys); });
         });
         // No size and no tooltips are passed; only the last argument chooses which button starts
         // with the focus.
         EXPECT_EQ(AskYesNo(QStringLiteral("Delete it?"), 0, 0, QString(), QString(), c.yes), c.answer);
+        // A question that never opened would answer no as well.
+        EXPECT_EQ(recorder.shown.size(), 1);
     }
 }
 
@@ -327,31 +369,41 @@
                 EXPECT_EQ(question.focusWidget(), question.img[1 - first]);
                 EXPECT_NE(question.img[first]->grab().toImage(), focused) << "the mark did not go";
                 EXPECT_NE(question.img[1 - first]->grab().toImage(), otherUnfocused) << "no mark came";
-                // Escape ends the dialog, so AskYesNo returns and the next pass can start.
-                Type(question, {Qt::Key_Escape});
+                // Escape ends the dialog from either button: the focus is on No in the first pass
+                // and on Yes in the second.
+                TypeAnswer(question, {Qt::Key_Escape});
             });
         });
-        AskYesNo(QStringLiteral("Remove?"), 0, 0, QString(), QString(), yes);
+        EXPECT_FALSE(AskYesNo(QStringLiteral("Remove?"), 0, 0, QString(), QString(), yes));
+        // The checks above run inside the shown dialog, so a question that never opened would skip
+        // them all.
+        EXPECT_EQ(recorder.shown.size(), 1);
     }
 }
 
 // The car's removal question: its files are not backed up, so Enter is No.
 TEST(QuestionWindow, CarRemovalQuestionAnswersNoOnEnter)
 {
-    // When deleting is true, Enter answers no and only Tab then Enter removes the car; when it is
-    // false, Enter answers yes.
+    // When deleting is true, Enter answers no and it takes Tab then Enter to remove the car; when
+    // it is false, Enter answers yes. Escape answers no in both.
     const struct
     {
+        const char* what;
         bool deleting;
         QList<Qt::Key> keys;
         bool answer;
     } cases[] = {
-        {true, {Qt::Key_Return}, false},
-        {true, {Qt::Key_Tab, Qt::Key_Return}, true},
-        {false, {Qt::Key_Return}, true},
+        {"deleting: Enter", true, {Qt::Key_Return}, false},
+        {"deleting: Escape", true, {Qt::Key_Escape}, false},
+        {"deleting: Tab, Enter", true, {Qt::Key_Tab, Qt::Key_Return}, true},
+        {"Enter", false, {Qt::Key_Return}, true},
+        {"Escape", false, {Qt::Key_Escape}, false},
     };
     for (const auto& c : cases) {
-        ModalRecorder recorder([&](QDialog& dialog) { return ActIn(dialog, [&] { Type(dialog, c.keys); }); });
+        SCOPED_TRACE(c.what);
+        ModalRecorder recorder([&](QDialog& dialog) {
+            return ActIn(dialog, [&] { TypeAnswer(dialog, c.keys); });
+        });
         WindowPrompts prompts;
         const QString question = LoadResString(113);
         // Ask takes the text, the size in twips and the focus choice in one argument.
@@ -424,8 +476,9 @@
                     ExpectAllTextVisible(box.lbl[0], c.text);
                     EXPECT_GE(box.img[0]->y(), box.lbl[0]->geometry().bottom());
                 }
-                // Escape closes either kind of dialog, so the modal call returns.
-                Type(dialog, {Qt::Key_Escape});
+                // Escape must close either kind of dialog by itself, whatever size its text gave
+                // it.
+                TypeAnswer(dialog, {Qt::Key_Escape});
             });
         });
         if (c.question)
